Widgets ask for their pointer shape on every frame, so asking for a shape the window already shows has to cost nothing: no X request, and no activity that keeps the next frame from its idle wait. The cursor tests check this for shape 2 only, and no platform frame runs between the asks. A request sent every frame for another shape would go unnoticed. Please have the tests hold that cost at zero for shapes 1 to 6 across several frames, and for a shape that was first remembered and then shown. The added test should not sit through idle waits.

The path that matters here is the repeated ask. A widget calls set_cursor on every frame with the shape it wants, and almost always the window shows that shape already. If such a call sends a request, the program pays for it on every frame. If it sets frame_activity, the cost is worse, because clock.h says that the next frame does not wait while that flag is set. An idle program would then keep running frames at full speed.

AShapeShownAlreadyIsNothingNew guards this, but narrowly. It shows shape 2, then asks for shape 2 again with defer 0 and with defer 1, and compares XNextRequest before and after each ask. Shape 5 is remembered and then shown, and the test checks that showing it sends something, but it does not ask for shape 5 again afterwards. Also, the repeated asks follow each other directly, although the comment above the test speaks of asks made every frame.

A concrete case shows the gap. Suppose set_cursor wrongly sent one request on each repeated ask for shape 4. If XNextRequest gives 120 before such an ask, it gives 121 after it. The present checks still pass, because the repeated asks use shape 2 only. With the new test, the first repeated ask for shape 4 compares 121 with 120 and fails, and the trace names the kind, the defer value and the frame.

The comparison of the request number and the flag is now needed in three places, so I move it into a helper, ask_again_costs_nothing, beside the picture helper. It clears frame_activity, takes the request number, asks, and then expects the same number and a flag of 0. The number is taken immediately before the ask, so requests made by a frame in between do not count against set_cursor. The ASSERT_TRUE on set_cursor stays, although it now returns from the helper instead of ending the whole test. A failure is still recorded, so no check becomes weaker.

The new test goes through shapes 1 to 6. It first expects that showing the shape sends at least one request, because each step really changes the shape. Without that check, a set_cursor that never sent anything would satisfy the zero-cost checks too. Then it runs three frames with update_platform and repeats the ask after each one. Three frames are enough to show that the cost is zero beyond the first frame as well. The deferred ask comes once per shape, after those frames, in the same order as in the existing test: shown first, then only remembered.

Idle waiting needs care. The default wait is 50 ms, so the 18 frames could add up to about 900 ms in which nothing is tested. I could call set_idle_wait with 0, but then the old value would have to be put back even when an assertion ends the test early. Setting frame_activity to 1 before each update_platform has the effect I need, because a frame that sees the flag set does not wait. The frame clears the flag at its end, and the helper clears it again before measuring, so the 1 cannot leak into the check.

I do not expect frame_activity to be 1 after a shape has really changed. A comment in input.h mentions a frame pump that runs for a changed pointer shape, so set_cursor probably runs a frame itself in that case, and that frame may already have cleared the flag. The request number is the reliable sign of a change. I also leave out kind 0, the window's default, and repeated asks while the pointer is hidden. Their exact request cost still has to be checked in the cursor code before a test may fix it.

I considered measuring time instead, but a time limit depends on the machine and its load, while a request count does not. The count also points directly at the cause. No program code changes here: the tests only hold the cost of a repeated ask at zero, so that a later change to the cursor code cannot quietly raise it for one of the six shapes.

@@ -68,6 +68,18 @@
   return visible ? s : "blank";
 }
 
+// Asks for a shape the window shows already, as a widget does every frame:
+// no request may go out, and nothing may keep the next frame from its idle
+// wait.
+void ask_again_costs_nothing(INT_U8 kind, INT_U8 defer) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", defer " + std::to_string(defer));
+  frame_activity = 0;
+  const unsigned long before = XNextRequest(x11.display);
+  ASSERT_TRUE(set_cursor(kind, defer));
+  EXPECT_EQ(XNextRequest(x11.display), before);
+  EXPECT_EQ(frame_activity, 0);
+}
+
 }  // namespace
 
 TEST_F(CursorTest, ShapesHideAndShow) {
@@ -127,14 +139,7 @@
 // costs no request and is nothing new to see, shown or only remembered.
 TEST_F(CursorTest, AShapeShownAlreadyIsNothingNew) {
   ASSERT_TRUE(set_cursor(2, 0));
-  for (INT_U8 defer : {0, 1}) {
-    SCOPED_TRACE(int(defer));
-    frame_activity = 0;
-    const unsigned long before = XNextRequest(x11.display);
-    ASSERT_TRUE(set_cursor(2, defer));
-    EXPECT_EQ(XNextRequest(x11.display), before);
-    EXPECT_EQ(frame_activity, 0);
-  }
+  for (INT_U8 defer : {0, 1}) ask_again_costs_nothing(2, defer);
   // Another shape only remembered changes nothing on the window either.
   ASSERT_TRUE(set_cursor(5, 1));
   EXPECT_EQ(frame_activity, 0);
@@ -142,6 +147,8 @@
   const unsigned long before = XNextRequest(x11.display);
   ASSERT_TRUE(set_cursor(5, 0));
   EXPECT_GT(XNextRequest(x11.display), before);
+  // Once only: from then on it is the shape shown already.
+  for (INT_U8 defer : {0, 1}) ask_again_costs_nothing(5, defer);
   // Hiding or showing a pointer in the asked state is nothing new.
   MOUSE mouse;
   frame_activity = 0;
@@ -154,3 +161,20 @@
   EXPECT_EQ(frame_activity, 0);
   EXPECT_TRUE(show_cursor(&mouse, 1));
 }
+
+// The same with platform frames between the asks, for each shape: only the
+// change to it costs requests, the frames after it ask for free.
+TEST_F(CursorTest, AskingAgainEachFrameCostsNothing) {
+  for (INT_U8 kind = 1; kind <= 6; ++kind) {
+    const unsigned long before = XNextRequest(x11.display);
+    ASSERT_TRUE(set_cursor(kind, 0)) << int(kind);
+    EXPECT_GT(XNextRequest(x11.display), before) << int(kind);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      frame_activity = 1;  // this frame skips its idle wait
+      update_platform();
+      ask_again_costs_nothing(kind, 0);
+    }
+    ask_again_costs_nothing(kind, 1);
+  }
+}
